The rules for where a minus, a blank or a slash may stand in a length text are hard to read in `LengthReader`. They sit inline in the switch in `Take`, and conditional expressions assign `shape_` from a test of `shape_` itself. The test for a zero fraction in `TakeNumber` is packed the same way. Please restyle these rules so that each outcome reads as its own branch and each kind of piece has its rules in one commented place. This matters because these rules decide which drawing texts count as lengths. Every text must still read exactly as it does today.

`LengthReader::Take` moves `shape_` on by one piece. For a number or a word it hands the work to `TakeNumber` or `TakeUnit`, so those two cases are one line each. For a minus, a blank and a slash it does the work inside the switch. A reader therefore meets two levels of detail in one function: dispatch for two kinds of piece, and full transition rules for the other three.

The inline rules are also written in a form that is easy to misread. The minus case ends in `shape_ = shape_ == Shape::Foot ? Shape::Between : Shape::Misfit`, where an assignment, a comparison and a choice all involve the same member. The blank case is harder, because its condition joins `Shape::Unit` and `Shape::Foot` with `||` and the expression wraps, which leaves `: Shape::Misfit` alone far to the right. Nothing here computes a wrong result. The weakness is that someone who checks a rule has to work out operator precedence before seeing which shape leads where.

I want each kind of piece to have its own private function, and each function to list its outcomes as plain branches. That gives `TakeMinus`, `TakeBlank` and `TakeSlash`, named after the existing `TakeNumber` and `TakeUnit`. `Take` then becomes a uniform dispatcher, and its comment can say that the moves of each kind live in the function for that kind. I keep the functions in the order of the switch cases, so the minus, blank and slash rules come after `TakeNumber` and before `TakeUnit`.

I considered only unfolding the conditional expressions where they stand. That would make the single rules clearer, but the switch would grow longer and the two levels of detail would remain. I also considered a table of next shapes indexed by shape and piece kind. It does not fit well, because several moves carry a side effect: the leading minus sets `negative_`, a blank after a number copies `number_` into `whole_`, and a slash copies `number_` into `numerator_`. A table would need those actions beside it, and the rules would be split again.

In the three new functions I use an if chain with the misfit last. Each has at most two accepted outcomes, so a chain stays short, and the final `else` makes it obvious that any shape not named is rejected. The order of the tests does not affect the result, since `shape_` holds one value and the conditions exclude each other. The side effects stay in the same branches as before, ahead of the assignment to `shape_`.

`TakeNumber` has one more packed choice, for a number after a slash. Today it picks `Shape::Denominator` when `numerator_ != 0 && number_ != 0`, and `Shape::Misfit` otherwise. The comment above it speaks of the rejected case, a fraction of 0 or over 0, while the condition tests the accepted one. I turn the test round to `numerator_ == 0 || number_ == 0` and put the misfit first, so the code says what the comment says. This is the exact negation, and it holds for an infinite part too, because infinity compares unequal to 0 in both forms.

Take ‹5′-6″› at its minus. The shape is `Shape::Foot`, so the present code fails the `Shape::Start` test and the conditional expression gives `Shape::Between`. The new code reaches the `else if` for the foot and gives `Shape::Between` as well. For ‹100-200› the shape at the minus is `Shape::Number`, and both forms give `Shape::Misfit`. A second minus straight after a leading one arrives in `Shape::Sign`, which neither branch accepts, so it is a misfit before and after.

For ‹3 1/2m› the blank arrives in `Shape::Number`. Both forms store 3 in `whole_` and move to `Shape::WholeBlank`. The 1 moves the shape to `Shape::Numerator`, the slash stores 1 in `numerator_`, and the 2 is accepted as a denominator because neither part is 0. For ‹0/5m› the number 5 arrives with `numerator_` at 0, so both forms give `Shape::Misfit`.

Nothing outside the class has to change. The new functions are private, and `Take` keeps its signature. `ReadWholeLength` and `GetMmValue` are used by the conversion code, the fuzz target and several engine tests, and all of them should get the same values as today. The benchmark also runs both functions. The new functions are small and defined in the class, so the compiler will probably inline them, but that is worth confirming with a benchmark run.

Since the outcome for each text stays the same, I expect no new test to be strictly necessary. What the tests should pin down is one text per branch: a leading minus, a minus after a foot and after a plain number, a blank after a number and after a unit, a slash after a whole number and after a mixed numerator, and a zero on either side of the slash. Many of these are probably covered in the existing tests for this reader, and I would check that list against them before relying on it.

@@ -201,38 +201,21 @@
     // A 尺貫 unit reads in the 尺 the dialog chose: the legal one or the 910 module's.
     explicit LengthReader(bool module910) : module910_(module910) {}
 
-    // Moves the shape on by one piece, and the value with it.
+    // Moves the shape on by one piece, and the value with it. Each kind of piece
+    // has its own function below, which holds every move that kind can make.
     void Take(Piece piece) {
         switch (piece.Kind()) {
             case PieceKind::Number:
                 TakeNumber(NumberOf(piece));
                 break;
             case PieceKind::Minus:
-                // A minus is the sign only as the very first piece; elsewhere
-                // only the foot may take one (5′-6″).
-                if (shape_ == Shape::Start) {
-                    negative_ = true;
-                    shape_ = Shape::Sign;
-                } else {
-                    shape_ = shape_ == Shape::Foot ? Shape::Between : Shape::Misfit;
-                }
+                TakeMinus();
                 break;
             case PieceKind::Blank:
-                if (shape_ == Shape::Number) {
-                    whole_ = number_;
-                    shape_ = Shape::WholeBlank;
-                } else {
-                    shape_ = shape_ == Shape::Unit || shape_ == Shape::Foot ? Shape::Between
-                                                                            : Shape::Misfit;
-                }
+                TakeBlank();
                 break;
             case PieceKind::Slash:
-                if (shape_ == Shape::Number || shape_ == Shape::Numerator) {
-                    numerator_ = number_;
-                    shape_ = Shape::Slash;
-                } else {
-                    shape_ = Shape::Misfit;
-                }
+                TakeSlash();
                 break;
             case PieceKind::Word:
                 TakeUnit(UnitOf(piece));
@@ -255,6 +238,8 @@
     }
 
   private:
+    // A number begins a measure or stands alone; after a slash it is a
+    // denominator, after a number and a blank a numerator.
     void TakeNumber(Number n) {
         if (!n.wellFormed) {
             shape_ = Shape::Misfit;
@@ -272,7 +257,11 @@
                 break;
             case Shape::Slash:
                 // A fraction of 0, or over 0, states no length.
-                shape_ = numerator_ != 0 && number_ != 0 ? Shape::Denominator : Shape::Misfit;
+                if (numerator_ == 0 || number_ == 0) {
+                    shape_ = Shape::Misfit;
+                } else {
+                    shape_ = Shape::Denominator;
+                }
                 break;
             case Shape::WholeBlank:
                 shape_ = Shape::Numerator;
@@ -280,6 +269,42 @@
             default:
                 shape_ = Shape::Misfit;
                 break;
+        }
+    }
+
+    // A minus is the sign only as the very first piece; elsewhere only the
+    // foot may take one (5′-6″).
+    void TakeMinus() {
+        if (shape_ == Shape::Start) {
+            negative_ = true;
+            shape_ = Shape::Sign;
+        } else if (shape_ == Shape::Foot) {
+            shape_ = Shape::Between;
+        } else {
+            shape_ = Shape::Misfit;
+        }
+    }
+
+    // A blank after a number makes it the whole part of a mixed fraction;
+    // after a measure it parts that measure from the next.
+    void TakeBlank() {
+        if (shape_ == Shape::Number) {
+            whole_ = number_;
+            shape_ = Shape::WholeBlank;
+        } else if (shape_ == Shape::Unit || shape_ == Shape::Foot) {
+            shape_ = Shape::Between;
+        } else {
+            shape_ = Shape::Misfit;
+        }
+    }
+
+    // A slash makes the number just before it the numerator of a fraction.
+    void TakeSlash() {
+        if (shape_ == Shape::Number || shape_ == Shape::Numerator) {
+            numerator_ = number_;
+            shape_ = Shape::Slash;
+        } else {
+            shape_ = Shape::Misfit;
         }
     }
 
